The valve play-through test can miss the failures it is there to catch. When a drag on a valve ends before its needle reaches the target, the test carries on, and the failure only appears later as a missing solved dialog. Without the card, only one valve is tried and no needle is checked, although the test claims that the valves do not turn. A stalled turn should fail at that turn and report the needle's position. The locked state should be checked on all four valves and all four needles, and a solve by play should confirm that every needle stands in the card's band.

The weak point is the class's own TurnUntil. It passes the valve's box, its row and the done callback to PuzzlePlay::TurnUntil and returns void. The fixture's version stops when done() holds, but it also stops after 200 moving frames, and it does not say which of the two happened. A caller of this wrapper therefore cannot tell a turn that reached its target from one that ran out of frames.

In the branch for Way::ByPlay this matters four times. The test turns valves 3, 2, 1 and 0 in that order, each towards a needle angle, and checks none of the results. The only check between the turns is that GetDialogWindow() is still 0 after the third one. That check passes just as well when a needle has stalled, because a stalled needle keeps the dialog closed too.

Take the first turn, whose target is Needle(2) >= middle + 0.44f. Suppose a change in the gauges makes that needle stop at middle + 0.30f. Under the present lines the drag ends, the other three turns run, and the dialog check still passes. If needle 2 then ends outside the band, the first complaint comes from CloseSolved, which finds no dialog and says nothing about valve 3 or needle 2. With the new lines the first ASSERT_TRUE fails at once and prints the angle where needle 2 stands.

The locked part has a different gap with the same effect. The comment says that without the card the valves do not turn, but the code drags only valve 0 and then compares only GetKnobAngle(0) with 0.0f. If valve 2 ignored the gate, the test would still pass. It would also pass if a locked valve kept its own angle at 0 while still driving a needle, because no needle is read there.

I make the wrapper return done() once the drag is over. Success is then judged by the caller's own condition, and a bool fits how the test already uses harness calls such as PickUpItem inside ASSERT_TRUE. The alternative is an ASSERT inside the wrapper, but a fatal failure in a void helper returns only from that helper, so the test body would go on to the next valve. With the bool checked in the test body, the test really stops at the stalled turn.

Evaluating done() once more after the button is released is safe for these conditions. They are pure reads of a needle angle, and each asks for at least a given value while the valve is turned in the direction that raises that needle. If the release frame still applied one last step, the needle would only be further past its target.

For the locked state I loop over KnobDrag::kKnobs and expect TurnUntil to return false when its condition is that the dragged valve has a non-zero angle. While the gate holds, the condition stays false and the drag runs its full length, as the present drag of valve 0 does. If a valve does turn, the loop ends early and the expectation fails under a trace naming that valve. After the four drags I check that every valve angle is 0.0f and every needle is at -KnobsGauges::kNeedleLimit, which is where KnobsGauges starts them. This keeps the present check on valve 0 and extends it to the others.

I repeat the same rest check after the card has been read and the gate is open. The drags made without the card should leave nothing behind that takes effect once the gate opens. It also gives the solving turns a known starting point, since they rely on a partner needle that is still on its stop.

At the end of the played solve I check each needle against kKnobsWindowLow and kKnobsWindowHigh, both strict, because KnobsGauges::AllInside is strict as well. I assume that CheckSolved uses these two constants, which their names and the test's own use of them for middle suggest. This check has to come after valve 0 and not earlier: the comment explains that gauge 3 is set high on purpose, since valve A takes some of it back. I also expect no dialog after the first and second turns. A dialog opened that early would probably still be open at the existing check after the third turn, so the added checks mainly show which turn opened it.

The way by skip keeps its own steps and gains only the checks before the branch. I claim nothing about the needles after a skip, because whether skipping moves them is not something this test should decide. The extra locked drags do add virtual time before the card is fetched. That should be harmless, because Skip waits until the recharge animation is finished, and it may simply find it finished already. The targets, the rows and the order of the valves stay the same, and the opening comment now says that all four valves are held.

@@ -1,5 +1,5 @@
 // The valve puzzle played on the sample data from the start of its chapter: into the valve
-// room, the valves closed until the card is found, the card taken and read, then the door
+// room, all four valves held until the card is found, the card taken and read, then the door
 // opened by turning the valves or skipped through the display's SKIP, its solved dialog closed
 // into the room with the door open, the first view's way to the room leading there now, and
 // the solve in the saved progress log.
@@ -20,10 +20,33 @@
 
 class KnobsPlayThroughTest : public puzzle_play::PuzzlePlay {
 protected:
-    void TurnUntil(int32_t knob, const std::function<bool()>& done)
+    // Drags the valve to the right until done() holds; false when the drag ended without it,
+    // which the fixture's drag does not tell.
+    bool TurnUntil(int32_t knob, const std::function<bool()>& done)
     {
         PuzzlePlay::TurnUntil(KnobsGauges::kKnobBoxes[knob], kRow[knob],
                                   Valves()->GetPreviousX(), 1, done);
+        return done();
+    }
+
+    // No valve turned yet and every needle on the stop it starts from.
+    void ExpectAllAtRest()
+    {
+        for (int32_t knob = 0; knob < KnobDrag::kKnobs; ++knob) {
+            EXPECT_EQ(Valves()->GetKnobAngle(knob), 0.0f) << "valve " << knob;
+        }
+        for (int32_t needle = 0; needle < KnobsGauges::kNeedles; ++needle) {
+            EXPECT_EQ(Needle(needle), -KnobsGauges::kNeedleLimit) << "needle " << needle;
+        }
+    }
+
+    // Every needle strictly inside the card's band.
+    void ExpectAllInBand()
+    {
+        for (int32_t needle = 0; needle < KnobsGauges::kNeedles; ++needle) {
+            EXPECT_GT(Needle(needle), puzzle_solutions::kKnobsWindowLow) << "needle " << needle;
+            EXPECT_LT(Needle(needle), puzzle_solutions::kKnobsWindowHigh) << "needle " << needle;
+        }
     }
 
     Knobs* Valves() { return dynamic_cast<Knobs*>(chapter->FindLevel("Knobs")); }
@@ -47,8 +70,11 @@
     // Without the card: the banner says why and the valves do not turn.
     EXPECT_FALSE(knobs->IsGateOpen());
     EXPECT_NE(knobs->GetGateBanner(), 0);
-    TurnUntil(0, [] { return false; });
-    EXPECT_EQ(knobs->GetKnobAngle(0), 0.0f);
+    for (int32_t knob = 0; knob < KnobDrag::kKnobs; ++knob) {
+        SCOPED_TRACE(::testing::Message() << "dragging valve " << knob);
+        EXPECT_FALSE(TurnUntil(knob, [&] { return knobs->GetKnobAngle(knob) != 0.0f; }));
+    }
+    ExpectAllAtRest();
 
     // Back through the band; the card on the crate goes to the bar and shows its close-up.
     Travel(500, 720, "C4L4V1");
@@ -62,6 +88,8 @@
     TravelTo("Knobs");
     ASSERT_TRUE(knobs->IsGateOpen());
     EXPECT_EQ(knobs->GetGateBanner(), 0);
+    // The drags made without the card have left nothing behind.
+    ExpectAllAtRest();
 
     const size_t logged = Player()->GetProgressLog().size();
     if (GetParam() == Way::ByPlay) {
@@ -69,11 +97,18 @@
         // valve A later takes back a little of gauge 3, so gauge 3 is set high.
         const float middle =
             (puzzle_solutions::kKnobsWindowLow + puzzle_solutions::kKnobsWindowHigh) / 2;
-        TurnUntil(3, [&] { return Needle(2) >= middle + 0.44f; });
-        TurnUntil(2, [&] { return Needle(3) >= middle; });
-        TurnUntil(1, [&] { return Needle(1) >= middle; });
+        ASSERT_TRUE(TurnUntil(3, [&] { return Needle(2) >= middle + 0.44f; }))
+            << "needle 2 stands at " << Needle(2);
         EXPECT_EQ(knobs->GetDialogWindow(), 0);
-        TurnUntil(0, [&] { return Needle(0) >= middle; });
+        ASSERT_TRUE(TurnUntil(2, [&] { return Needle(3) >= middle; }))
+            << "needle 3 stands at " << Needle(3);
+        EXPECT_EQ(knobs->GetDialogWindow(), 0);
+        ASSERT_TRUE(TurnUntil(1, [&] { return Needle(1) >= middle; }))
+            << "needle 1 stands at " << Needle(1);
+        EXPECT_EQ(knobs->GetDialogWindow(), 0);
+        ASSERT_TRUE(TurnUntil(0, [&] { return Needle(0) >= middle; }))
+            << "needle 0 stands at " << Needle(0);
+        ExpectAllInBand();
     } else {
         Skip(*knobs);
     }
